The chat template tests often check that a file was left alone or a change was listed, but not which template an import then reads. The order of the places is tested only for two at a time, and a template that is not UTF-8 is tested with a lone 0xFF byte.

Please cover what the import ends up with, all three template files together, further kinds of broken UTF-8, and lists where "default" comes first or stands alone. Also cover preparing an already written tokenizer_config.json again, and that removing a template from config.json spares its other members and the published file.

The purpose of preparing a directory is that an import afterwards reads the right chat template. Several checks here stop one step short of that. The test for a template that already lies in tokenizer_config.json compares the file's bytes and expects an empty list of changes, but it never asks the importer what it read. The test for a list without a "default" entry compares the bytes and expects the finding template.list, and it also leaves open what the importer makes of that list.

PreparedDirectory opens the prepared result with an HfImporter and keeps it as model, so the answer is already at hand in model.tokenizer.chatTemplate. In the first test I expect "T" there, together with an empty remaining(). In the list test I expect an empty template and an empty list of changes. The empty template follows from the finding: template.list stays in remaining() because no usable text came out of the list.

The order of the places is the largest gap. The present lines show that chat_template.json supplies "P" when it is alone, and that "T" from tokenizer_config.json wins once that file is added. They never put a valid chat_template.json, a tokenizer_config.json and a chat_template.jinja into one directory. If prepare handled two files correctly but chose wrongly among three, this test would not notice.

I therefore build the directory up one file at a time, starting with the place that is asked last. With chat_template.json alone the import reads "P". With tokenizer_config.json added it reads "T", and with chat_template.jinja added as well it reads "J". When tokenizer_config.json is then taken out again, the answer must still be "J", because the jinja file also has to win directly over a sound JSON file. The present check of "T" against "P" becomes the second of these steps, so nothing that is checked today gets lost.

I considered a parameterised test over all combinations of the places, but I decide against it. A table would need a column for the expected winner, and the reader would have to work out the order from its rows. Four consecutive expectations on one growing builder state the order directly. ModelDirBuilder supports this well, since file() replaces or adds a file and without() removes one.

Two small helpers keep the new cases short. One returns the template that an import reads from a prepared builder. The other wraps a JSON value as $.chat_template of chat_template.json, which the lossesFor lambda does by hand today. Once the new tests need the same wrapping, it should exist in one place, so lossesFor uses the helper too and keeps its results. I leave the shared support header alone, because both helpers serve the chat template only.

For the UTF-8 refusal, the present test uses the single byte 0xFF. That byte can never occur in UTF-8, so a check that merely looked for impossible bytes would pass. I add a template that ends in 0xC3, which is the first byte of a two-byte letter whose second byte is missing. I also add one that begins with 0x80, a continuation byte with nothing before it.

Take the input {{ x }} followed by 0xC3. The present lines never try it, so a validator that accepted a letter cut off at the end of the file would go unnoticed. With the new lines it must give exit code 7, the finding template.jinja-file and the same message and remedy as 0xFF. The message names no byte position, so one expected Refusal serves all three inputs. I leave out overlong encodings and surrogates, because how strictly those are judged still has to be checked in the reader. On failure the test prints the text through testing::PrintToString, which escapes the bytes that a terminal could not show.

A list of named templates can hold its "default" entry at any position. I add one list where it comes first, followed by tool_use, and one where it is the only entry. Both must give "D", and the changes must read "a list of 2 entries" and "a list of 1 entries" respectively. The plural after 1 is the wording that the program already uses for the same kind of list in chat_template.json, so I expect it literally. I do not assert anything about remaining() here, since whether the dropped tool_use template should be told as a loss is a separate question.

For chat_template.json the present test looks at the losses of several values but not at the template that results. A list with a default reports no loss, and so does null, although the two should end very differently. The new test expects "x" for the list with a default, and an empty template for null, for 5, for an object and for a list without a default. That separates "nothing was lost because the text was taken" from "nothing was lost because there was nothing to take".

The next property is that the result is settled. When the tokenizer_config.json that prepare has written goes into a fresh directory, a second preparation should leave it byte for byte, record no change and give the same template. I run this for a jinja file, for a JSON file and for a list with a default. The jinja text holds CRLF, quotes and a two-byte letter, so an escaping mistake that only shows on a second pass would surface there. I carry over only tokenizer_config.json and not the original source files, because what is recorded when a jinja file sits beside an identical text is not settled by these tests.

The case where config.json has a template that an import would prefer needs two more checks. The present lines compare the list of changes, which says that the template is gone from config.json, but they do not look at the rest of that file. I compare the prepared file, parsed as JSON, with completeConfig() without the extra member. The extra member is appended last, so the order of the remaining members is the same on both sides. I also read config.json in the source directory and expect it to be exactly what was published. The contract of prepareDirectory says that nothing in that directory is changed, and here a template is removed, so a write to the wrong path would do real harm.

None of this asks for different behaviour from prepare. All expectations follow from checks that already stand here or from what the headers promise. The least direct ones are the empty templates for values that are no text, which rest on the importer taking only text as a template, as the existing findings imply. If one of those failed, it would point at a real disagreement between what prepare reports and what the importer reads.

@@ -13,12 +13,24 @@
 // The directory every test starts from: the complete configuration and the builder's tokenizer.
 // Each test adds only the files whose chat template it looks at.
 ModelDirBuilder small() { return ModelDirBuilder().config(completeConfig()).tokenizer(); }
+
+// small() with `value`, a JSON text, as $.chat_template of chat_template.json.
+ModelDirBuilder withJsonFile(const std::string& value) {
+  return small().file("chat_template.json", R"({"chat_template":)" + value + "}");
+}
+
+// The chat template that an import reads from the directory once it is prepared.
+std::string importedTemplate(const ModelDirBuilder& builder) {
+  return PreparedDirectory(builder).model.tokenizer.chatTemplate;
+}
 
 // A template that already lies in tokenizer_config.json leaves that file byte for byte and records
 // no change.
 TEST(MendChatTemplate, LeavesATextThatIsRead) {
   const std::string text = R"({ "chat_template": "T" })";
   const PreparedDirectory directory(small().file("tokenizer_config.json", text));
+  EXPECT_EQ(directory.model.tokenizer.chatTemplate, "T");
+  EXPECT_THAT(directory.remaining(), IsEmpty());
   EXPECT_EQ(directory.text("tokenizer_config.json"), text);
   EXPECT_THAT(directory.changes(), IsEmpty());
 }
@@ -49,12 +61,17 @@
             Json::parse(R"({"a":1,"chat_template":"J","b":2})"));
 }
 
-// A single 0xFF byte is never valid UTF-8, so the file is refused with exit code 7 rather than
-// taken.
+// None of these is valid UTF-8: a byte that no letter has, a letter cut off at the end of the file,
+// and the second byte of a letter without its first. Each file is refused with exit code 7 rather
+// than taken.
 TEST(MendChatTemplate, RefusesATemplateThatIsNoUtf8) {
-  EXPECT_EQ(refusalOfDirectory(small().file("chat_template.jinja", "\xFF")),
-            (Refusal{7, "template.jinja-file", "chat_template.jinja: it is not in UTF-8",
-                     "Fetch chat_template.jinja again."}));
+  for (const std::string& text :
+       {std::string("\xFF"), std::string("{{ x }}\xC3"), std::string("\x80{{ x }}")}) {
+    EXPECT_EQ(refusalOfDirectory(small().file("chat_template.jinja", text)),
+              (Refusal{7, "template.jinja-file", "chat_template.jinja: it is not in UTF-8",
+                       "Fetch chat_template.jinja again."}))
+        << testing::PrintToString(text);
+  }
 }
 
 // Of a list of named templates, the one named "default" is taken. The change counts the list's
@@ -76,21 +93,63 @@
   const PreparedDirectory directory(small().file("tokenizer_config.json", text));
   EXPECT_EQ(directory.text("tokenizer_config.json"), text);
   EXPECT_THAT(directory.remaining(), ElementsAre("template.list"));
+  EXPECT_THAT(directory.changes(), IsEmpty());
+  EXPECT_EQ(directory.model.tokenizer.chatTemplate, "");
+}
+
+// The "default" entry is found at the head of a list too, and when it is the only one.
+TEST(MendChatTemplate, TakesTheDefaultWhereverItStands) {
+  const PreparedDirectory first(small().file("tokenizer_config.json",
+                                             R"({"chat_template":[{"name":"default","template":"D"},)"
+                                             R"({"name":"tool_use","template":"U"}]})"));
+  EXPECT_EQ(first.model.tokenizer.chatTemplate, "D");
+  EXPECT_THAT(
+      first.changes(),
+      ElementsAre("tokenizer_config.json | $.chat_template | a list of 2 entries | 1 bytes | template.list"));
+  const PreparedDirectory only(
+      small().file("tokenizer_config.json", R"({"chat_template":[{"name":"default","template":"D"}]})"));
+  EXPECT_EQ(only.model.tokenizer.chatTemplate, "D");
+  EXPECT_THAT(
+      only.changes(),
+      ElementsAre("tokenizer_config.json | $.chat_template | a list of 1 entries | 1 bytes | template.list"));
 }
 
 // chat_template.json is read only when no other place has a template.
 TEST(MendChatTemplate, TakesTheTextOfAJsonFileLast) {
-  const auto builder = small().file("chat_template.json", R"({"chat_template":"P"})");
-  const PreparedDirectory prepared(builder);
+  const PreparedDirectory prepared(withJsonFile(R"("P")"));
   EXPECT_EQ(prepared.model.tokenizer.chatTemplate, "P");
   EXPECT_THAT(prepared.changes(),
               ElementsAre("tokenizer_config.json | $.chat_template |  | 1 bytes | template.json-file"));
-  // With tokenizer_config.json added to the same builder, its "T" wins over the "P" of the JSON
-  // file.
-  EXPECT_EQ(
-      PreparedDirectory(ModelDirBuilder(builder).file("tokenizer_config.json", R"({"chat_template":"T"})"))
-          .model.tokenizer.chatTemplate,
-      "T");
+}
+
+// The files are added from the one that is asked last to the one that is asked first, so each wins
+// over those that are already there.
+TEST(MendChatTemplate, AsksThePlacesInOrder) {
+  ModelDirBuilder builder = withJsonFile(R"("P")");
+  EXPECT_EQ(importedTemplate(builder), "P");
+  builder.file("tokenizer_config.json", R"({"chat_template":"T"})");
+  EXPECT_EQ(importedTemplate(builder), "T");
+  builder.file("chat_template.jinja", "J");
+  EXPECT_EQ(importedTemplate(builder), "J");
+  // The jinja file also wins over the JSON file when there is nothing between them.
+  builder.without("tokenizer_config.json");
+  EXPECT_EQ(importedTemplate(builder), "J");
+}
+
+// A tokenizer_config.json that prepare has written is left byte for byte when it is prepared again.
+TEST(MendChatTemplate, LeavesTheTextThatItWroteItself) {
+  const auto expectSettled = [](const ModelDirBuilder& builder) {
+    const PreparedDirectory first(builder);
+    const std::string text = first.text("tokenizer_config.json");
+    const PreparedDirectory second(small().file("tokenizer_config.json", text));
+    EXPECT_EQ(second.text("tokenizer_config.json"), text);
+    EXPECT_EQ(second.model.tokenizer.chatTemplate, first.model.tokenizer.chatTemplate);
+    EXPECT_THAT(second.changes(), IsEmpty());
+  };
+  expectSettled(small().file("chat_template.jinja", "{% if x %}\r\n\"\xC3\xA4\"\n{% endif %}\n"));
+  expectSettled(withJsonFile(R"("P")"));
+  expectSettled(
+      small().file("tokenizer_config.json", R"({"chat_template":[{"name":"default","template":"D"}]})"));
 }
 
 // A damaged chat_template.json is refused only while it is the sole source of the template.
@@ -113,8 +172,7 @@
 // could not carry over.
 TEST(MendChatTemplate, NamesWhatIsNoTemplateInAJsonFile) {
   const auto lossesFor = [](const std::string& value) {
-    return PreparedDirectory(small().file("chat_template.json", R"({"chat_template":)" + value + "}"))
-        .losses();
+    return PreparedDirectory(withJsonFile(value)).losses();
   };
   // A list without "default" and an object are named by their kind and size. A number is named by
   // its value.
@@ -132,6 +190,15 @@
   EXPECT_THAT(lossesFor(R"([{"name":"default","template":"x"}])"), IsEmpty());
 }
 
+// Of a list in that file an import gets the default. Where there is no text to take, it gets no
+// template, whether that was named as a loss or not.
+TEST(MendChatTemplate, GivesAnImportOnlyTheTextsOfAJsonFile) {
+  EXPECT_EQ(importedTemplate(withJsonFile(R"([{"name":"default","template":"x"}])")), "x");
+  for (const char* const value : {R"([{"name":"tool","template":"x"}])", R"({"tool":"x"})", "5", "null"}) {
+    EXPECT_EQ(importedTemplate(withJsonFile(value)), "") << value;
+  }
+}
+
 // The template in config.json is removed from that file ("1 bytes" to empty), which leaves the
 // tokenizer's "T" as the only template.
 TEST(MendChatTemplate, RemovesATemplateThatAnImportWouldPrefer) {
@@ -141,6 +208,10 @@
   EXPECT_EQ(directory.model.tokenizer.chatTemplate, "T");
   EXPECT_THAT(directory.changes(),
               ElementsAre("config.json | $.chat_template | 1 bytes |  | template.config-wins"));
+  // The other members of config.json stay, and the published file keeps its template.
+  EXPECT_EQ(Json::parse(directory.text("config.json")), Json::parse(completeConfig()));
+  EXPECT_EQ(test::readWholeFile(directory.source + "/config.json"),
+            completeConfig(R"("chat_template":"C")"));
   EXPECT_THAT(directory.remaining(), IsEmpty());
 }
 
